The profile file tests check most writing through the helpers that open a path, set a value and write the file. The profile object's own byte form and its own save are not checked directly, and neither is the promise that its bytes decode to the same text again. A mistake there could damage a user's model file while the tests stay quiet. Please cover these directly: edits by names in another case and with duplicate names, LF files, the choice between code page 1251 and UTF-8, the byte order mark, refused saves and malformed input. The program itself stays unchanged.

ProfileFile makes a promise in its interface that I want the tests to hold it to: decode(bytes()) gives the same text again. It also says when bytes() picks code page 1251 and when it picks UTF-8, and that save() refuses a file without owner write permission. The tests reach these rules through writeProfileString and readProfileString, so they see them only from outside, one value at a time.

The weakness of that route is that a lookup is a narrow view of a file. Reading File1 back from the ambiguous file and getting "/home/Сё/a.net" shows that one value survived. It does not show which bytes are on disk, nor that the section line and the line ends are right. A check on the whole content says all of that at once.

The round trip is a property of any profile, so I want to state it once and apply it to each interesting profile. A small helper, expectReadsBack, decodes p.bytes() and compares text, sections and bytes with those of p. The bytes comparison matters because it shows that the encoding does not drift: a profile that is read and saved without a change must not switch from code page 1251 to UTF-8, or lose its mark.

I considered one new test with a table of inputs instead. The existing tests already build the profiles that matter, with comments that explain each one, so a table would repeat those inputs away from their explanations. Putting the new checks beside the rule they extend keeps every test about one subject. The helper uses EXPECT_EQ, which prints both texts on failure, so the profile at fault can be recognised even though the reported line is in the helper.

The first gap concerns names. The first test looks up names in any case but never sets one. If set compared names more strictly than get, setting "y1" in "линейная" would add a second section, and the lookup would still answer from the first one. With the new lines, the copy returns "3" for Y1, still returns "1" for ID and "a.net" for File1, and has the same sections as the profile it was copied from. I do not assert the exact line for Y1, because the interface does not say what happens to the blanks around a rewritten key.

Duplicate names are the second gap, and they make a good worked example. For the text "[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n" the present lines only read: k gives "1" and j gives nothing, because j stands in the second section. The new lines set k to "9" and j to "5" through the name "A". The expected text is "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n", and get then answers "9" and "5".

That expectation follows from the interface: get reads the first section and the first key of a name, so a write that landed anywhere else would be invisible to the next read. The later k=2 and the whole second section are other lines, and set promises to leave those as they were.

Line ends need a case of their own. An empty profile gives CRLF, as the check on "[S]\r\nk=v\r\n" shows. A profile parsed from LF text should add its new key, the blank separator and the new section with LF too, so "[One]\nx=1\n" becomes "[One]\nx=1\nz=3\n\n[Two]\ny=2\n". Setting x to the value it already has, through the name "X", should then leave that text alone.

For code page 1251, I build in memory the same two sections that the file on disk holds and compare bytes() with the file. Then I save to a second path, compare again, and load the first path to check the full UTF-8 text. This ties together bytes, save and load, so a failure points at the one that disagrees.

The choice of encoding is the second worked example. A profile decoded from the code page 1251 form of "[Линейная]\r\nID=1\r\n" must give those same bytes back. After Path is set to "/home/用户", code page 1251 has no place for two characters, so bytes() must be the UTF-8 text. After Path is set to "/home", everything fits again, and since the profile did not come as UTF-8, bytes() must return to code page 1251. The present lines stop at the File1 lookup, so they try none of these steps. A profile that came as UTF-8 is the opposite case: it stays UTF-8 although all its letters fit.

The byte order mark belongs to the same family. The present check compares the file after writeProfileString. The new lines decode that file, expect "Линейная" as the only section name, and expect bytes() to equal the file, mark included. Setting X1 to "-20" must then change just that value behind the mark.

For save itself, I use the file whose mode lacks owner write. A direct save of "[a]\nk=4\n" must return false and leave "[a]\nk=2\n" in place. Once the owner has every right back, the same profile saves, the content becomes k=4 and the mode is still owner_all. Checking both sides matters, because a save that always failed would satisfy the refusal alone. The folder in the way and the path under a missing folder get the same direct call, with a check that the missing folder is not created.

Malformed input is where a round trip is most likely to lose something, since the bytes hold a NUL, the unassigned byte 0x98 and broken section lines. I apply the helper to that profile as decoded, then add key under a section x to a copy. The lookup that gives nothing on the decoded profile must give "1" on the copy, and the copy must read back as well.

I leave some behaviour without an expectation because the interface does not settle it: text whose last line has no line end, text with mixed line ends, and the bytes of a profile with no lines. Pinning these would turn a guess into a rule. The expectations I do add rest on the interface comments and on results the tests already require, so they should hold for the program as it stands, though they still have to be run.

@@ -12,6 +12,20 @@
 using axolite::test::readFile;
 using axolite::test::TempDir;
 using axolite::test::writeFile;
+
+namespace {
+
+// What bytes gives must decode to the same profile: the same text and sections, and the same
+// bytes once more, so a file that is read and saved again changes neither its encoding nor its
+// byte order mark.
+void expectReadsBack(const ProfileFile& p) {
+    const ProfileFile again = ProfileFile::decode(p.bytes());
+    EXPECT_EQ(again.text(), p.text());
+    EXPECT_EQ(again.sections(), p.sections());
+    EXPECT_EQ(again.bytes(), p.bytes());
+}
+
+} // namespace
 
 TEST(ProfileFile, NamesAreComparedWithoutRegardToCase) {
     // The section is in capitals, and the key has spaces around it and a quoted value. get trims
@@ -24,6 +38,15 @@
     // Keys belong to their section: File1 exists only under [Files].
     EXPECT_FALSE(p.get("Линейная", "File1"));
     EXPECT_FALSE(p.get("Гауссова", "ID"));
+    // set finds the section and the key in any case too: the value changes, no second section of
+    // the name appears, and the other keys keep their values.
+    ProfileFile edited = p;
+    edited.set("линейная", "y1", "3");
+    EXPECT_EQ(edited.get("Линейная", "Y1"), "3");
+    EXPECT_EQ(edited.get("Линейная", "ID"), "1");
+    EXPECT_EQ(edited.get("Files", "File1"), "a.net");
+    EXPECT_EQ(edited.sections(), p.sections());
+    expectReadsBack(edited);
     // lowerCase also lowers Cyrillic capitals, Ё included.
     EXPECT_EQ(lowerCase("ЁЖИК Ёлка ABC"), "ёжик ёлка abc");
 }
@@ -35,6 +58,15 @@
     EXPECT_EQ(p.get("a", "k"), "1");
     EXPECT_FALSE(p.get("a", "j"));
     EXPECT_EQ(p.sections(), (std::vector<std::string>{"a", "A"}));
+    // set writes where get reads: the first k of the first section changes, and j is added to
+    // that section although the second one has a j. The later k and all of [A] stay.
+    ProfileFile edited = p;
+    edited.set("A", "k", "9");
+    edited.set("A", "j", "5");
+    EXPECT_EQ(edited.text(), "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
+    EXPECT_EQ(edited.get("a", "k"), "9");
+    EXPECT_EQ(edited.get("a", "j"), "5");
+    expectReadsBack(edited);
 }
 
 TEST(ProfileFile, SetKeepsEveryOtherLine) {
@@ -50,6 +82,18 @@
     ProfileFile empty;
     empty.set("S", "k", "v");
     EXPECT_EQ(empty.text(), "[S]\r\nk=v\r\n");
+    // In a text with LF line ends the new key, the blank separator and the new section end in LF
+    // as well.
+    ProfileFile lf = ProfileFile::parse("[One]\nx=1\n");
+    lf.set("One", "z", "3");
+    lf.set("Two", "y", "2");
+    EXPECT_EQ(lf.text(), "[One]\nx=1\nz=3\n\n[Two]\ny=2\n");
+    // Setting the value a key already has leaves the text as it is.
+    lf.set("one", "X", "1");
+    EXPECT_EQ(lf.text(), "[One]\nx=1\nz=3\n\n[Two]\ny=2\n");
+    expectReadsBack(p);
+    expectReadsBack(empty);
+    expectReadsBack(lf);
 }
 
 TEST(ProfileFile, Cp1251OnDiskUtf8InTheInterface) {
@@ -66,6 +110,20 @@
     EXPECT_EQ(readProfileString(path, "сигмовидная", "y1"), "1");
     EXPECT_EQ(readProfileString(path, "ГАУССОВА", "XT"), "-0.5");
     EXPECT_FALSE(readProfileString(dir / "none.neu", "Гауссова", "Xt"));
+    // The same two values set in memory give the bytes of the file, and save writes just those.
+    ProfileFile p;
+    p.set("Сигмовидная", "Y1", "1");
+    p.set("Гауссова", "Xt", "-0.5");
+    EXPECT_EQ(p.bytes(), readFile(path));
+    expectReadsBack(p);
+    const auto copy = dir / "copy.neu";
+    ASSERT_TRUE(p.save(copy));
+    EXPECT_EQ(readFile(copy), readFile(path));
+    // load gives the whole text in UTF-8 and would write the file back as it was.
+    const auto loaded = ProfileFile::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), "[Сигмовидная]\r\nY1=1\r\n\r\n[Гауссова]\r\nXt=-0.5\r\n");
+    EXPECT_EQ(loaded->bytes(), readFile(path));
 }
 
 TEST(ProfileFile, AUtf8FileStaysUtf8AndNothingIsLost) {
@@ -84,6 +142,21 @@
     const auto ambiguous = dir / "a.ini";
     ASSERT_TRUE(writeProfileString(ambiguous, "Files", "File1", "/home/Сё/a.net"));
     EXPECT_EQ(readProfileString(ambiguous, "Files", "File1"), "/home/Сё/a.net");
+    EXPECT_EQ(readFile(ambiguous), "[Files]\r\nFile1=/home/Сё/a.net\r\n");
+    // A profile that came in code page 1251 goes to UTF-8 only while it holds a character that
+    // needs it.
+    ProfileFile p = ProfileFile::decode(utf8ToCp1251("[Линейная]\r\nID=1\r\n"));
+    EXPECT_EQ(p.bytes(), utf8ToCp1251("[Линейная]\r\nID=1\r\n"));
+    p.set("Линейная", "Path", "/home/用户");
+    EXPECT_EQ(p.bytes(), "[Линейная]\r\nID=1\r\nPath=/home/用户\r\n");
+    expectReadsBack(p);
+    p.set("Линейная", "Path", "/home");
+    EXPECT_EQ(p.bytes(), utf8ToCp1251("[Линейная]\r\nID=1\r\nPath=/home\r\n"));
+    expectReadsBack(p);
+    // One that came in UTF-8 stays so, although all its letters have a place in code page 1251.
+    const ProfileFile cameAsUtf8 = ProfileFile::decode("[Линейная]\nID=1\n");
+    EXPECT_EQ(cameAsUtf8.bytes(), "[Линейная]\nID=1\n");
+    expectReadsBack(cameAsUtf8);
 }
 
 TEST(ProfileFile, AByteOrderMarkIsNoPartOfTheFirstSectionAndStays) {
@@ -95,6 +168,14 @@
     EXPECT_EQ(readProfileString(path, "Линейная", "Y1"), "10");
     ASSERT_TRUE(writeProfileString(path, "Линейная", "X1", "-10"));
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Линейная]\r\nID=0\r\nY1=10\r\nX1=-10\r\n");
+    // The decoded profile has the plain section name, and bytes puts the mark back in front,
+    // before and after a change.
+    ProfileFile p = ProfileFile::decode(readFile(path));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"Линейная"}));
+    EXPECT_EQ(p.bytes(), readFile(path));
+    p.set("Линейная", "X1", "-20");
+    EXPECT_EQ(p.bytes(), "\xEF\xBB\xBF[Линейная]\r\nID=0\r\nY1=10\r\nX1=-20\r\n");
+    expectReadsBack(p);
 }
 
 TEST(ProfileFile, AWriteKeepsPermissionsAndLeavesAReadOnlyFileAlone) {
@@ -110,9 +191,16 @@
     // Without owner write the write is refused and the file keeps k=2.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(writeProfileString(path, "a", "k", "3"));
+    // save called directly is refused in the same way.
+    const ProfileFile p = ProfileFile::parse("[a]\nk=4\n");
+    EXPECT_FALSE(p.save(path));
     EXPECT_EQ(readFile(path), "[a]\nk=2\n");
     // Gives the owner every right back, so the file is writable again for what follows.
     fs::permissions(path, fs::perms::owner_all);
+    // Now the same profile is saved, and the file keeps its new mode.
+    EXPECT_TRUE(p.save(path));
+    EXPECT_EQ(readFile(path), "[a]\nk=4\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(ProfileFile, UnreadableOrUnwritablePlacesFail) {
@@ -123,6 +211,12 @@
     EXPECT_FALSE(ProfileFile::load(dir / "folder.ini"));
     EXPECT_FALSE(writeProfileString(dir / "folder.ini", "a", "b", "c"));
     EXPECT_FALSE(writeProfileString(dir / "missing" / "x.ini", "a", "b", "c"));
+    // save fails in both places too, and does not make the missing folder.
+    ProfileFile p;
+    p.set("a", "b", "c");
+    EXPECT_FALSE(p.save(dir / "folder.ini"));
+    EXPECT_FALSE(p.save(dir / "missing" / "x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
@@ -148,6 +242,12 @@
     const std::string bytes("[\xc0\x98\xff]\n\x00=\x01\n=\n[\n]]]\nkey\n", 22);
     const ProfileFile p = ProfileFile::decode(bytes);
     EXPECT_FALSE(p.get("x", "key"));
+    // The malformed lines survive the way to bytes and back, and a value can still be added.
+    expectReadsBack(p);
+    ProfileFile edited = p;
+    edited.set("x", "key", "1");
+    EXPECT_EQ(edited.get("x", "key"), "1");
+    expectReadsBack(edited);
     // firstCharacters counts characters, not bytes: two of "аб1" are the four bytes of "аб", and a
     // count past the end gives the whole text.
     EXPECT_EQ(firstCharacters("аб1", 2), "аб");
